When a check in the PageWithStamps tests fails, the output gives little beyond the compared values. It does not say what the host was asked or told, which state each split ended in, or which files lie in the output folder. A failing test should report these, including for the test with a host of its own, so that a failure can be understood without a debugger. Passing tests should print nothing new.

The fixture keeps what explains a failed save: the workspace with its splits, the temporary folder `out` and a host that records questions, messages and log lines. Only a few checks print any of them, such as a question or a message, and none prints them all. If `SaveAll` returns `SomeFailed` where `Saved` is expected, the reader gets two enum values, although the recorded error message contains the path and the system's reason. `writtenFiles()` helps only where a test compares it, and it omits hidden files, so a leftover temporary file could go unnoticed.

I put the description into one fixture function, `saveReport`, which takes the host as a parameter and returns text. It gives the output folder, the questions, the messages with the prefixes the host already adds, the log lines, one line per split and the folder's files. The files come from `ws.settings.OutputFolder` and not from `out`, because a test may have changed the output folder. I include hidden and system entries so that dot-files and dangling links appear too. `TearDown` prints the report only when `HasFailure()` is true, so a passing test stays quiet. Streaming a message into each assertion would give the same facts, but it would repeat the expression everywhere and be forgotten in the next test. Defining `PrintTo` for the enums would improve only the compared values, and it could conflict with other test files in the same binary.

The test with the intruding host needs separate treatment. Its host is a local variable, destroyed before `TearDown` runs, and its records are cleared at the start of each case. The report at the end would therefore describe the fixture's own host, which does not take part in that save. So I store the result of `SaveAll`, open a `SCOPED_TRACE` with `saveReport(intruder)`, and compare afterwards. The trace then accompanies every later failure in that case, not just a wrong result. The text is built even when the case passes, which costs a short string and a folder listing. If several checks fail in one case, the report is repeated, and I accept that.

Take the case where `intrudesOn` is "album_5.jpg" and suppose the result is wrong. At present the failure shows both results and the trace "album_5.jpg". With the report it also shows the question asked, any "error: " message and a line for each split. A split named album_5.jpg with `fnInvalid` and `changed` set reads "split: album_5.jpg (invalid, changed)", and one with `fnSaved` and `changed` cleared reads "split: dup.jpg (saved)".

The state names are indexed by the values of `FileNameResult`, which run from 0 to 5 in the enum, so the array needs another entry if a state is added. For a test that loops over cases with the fixture's host, `TearDown` shows what is there at the end of the test, and its heading says so. No expectation changes: the comparison with `c.result` is the same and still follows the same single call to `SaveAll`. The report needs no test of its own, since it only reads state and decides no outcome.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,36 @@
     // Only regular files, sorted by name, so comparisons with literal lists are stable.
     QStringList writtenFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
 
+    // What explains a failed check: everything `from` has recorded, the state of each split and
+    // the files in the output folder, with hidden files and dangling links.
+    std::string saveReport(const ScriptedHost& from) const {
+        // Indexed by FileNameResult.
+        static const char* const states[] = {"unknown", "available", "taken",
+                                             "invalid", "saved",     "saved separately"};
+        QStringList lines;
+        lines << QStringLiteral("output folder: ") + ws.settings.OutputFolder;
+        for (const QString& question : from.questions)
+            lines << QStringLiteral("question: ") + question;
+        lines << from.messages;
+        for (const QString& line : from.logLines)
+            lines << QStringLiteral("log: ") + line;
+        for (const core::StampFrame& f : ws.doc.Splits)
+            lines << QStringLiteral("split: ") + f.filename + QStringLiteral(" (") +
+                         QLatin1String(states[static_cast<int>(f.nameinfo)]) +
+                         QLatin1String(f.changed ? ", changed)" : ")");
+        const QStringList files =
+            QDir(ws.settings.OutputFolder)
+                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        lines << QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Only a failed test prints its report.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test:\n" << saveReport(host) << std::endl;
+    }
+
     tilvane::testing::TempHome home;
     QTemporaryDir out;
     core::Workspace ws;
@@ -220,7 +253,10 @@
         intruder.messages.clear();
         intruder.logLines.clear();
 
-        EXPECT_EQ(output::SaveAll(ws, intruder), c.result);
+        const output::SaveAllResult result = output::SaveAll(ws, intruder);
+        // TearDown reports only the fixture's host, so this one's record goes with the checks.
+        SCOPED_TRACE(saveReport(intruder));
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(intruder.questions.size(), 1);
         EXPECT_TRUE(intruder.questions[0].contains(QStringLiteral("\"dup.jpg\"")));
         const core::DecodedPage dup = core::DecodePageFile(out.filePath(QStringLiteral("dup.jpg")),
